The list-line tests for /BUILD sample the keywords but don't show that each of the eleven selects its own kind and no other. They also don't show that a cut-short keyword is refused. Cover both, so a matching mistake can't rebuild the wrong table.

RebuildParseLine puts a list line in capitals and compares each of the eleven keywords as a prefix. It records the matches in Keywords and their number in Count. Count can exceed 1, so the interface allows a line that asks for two kinds at once. No keyword begins another, so this should not happen with the present table, but I want a test that says so for the whole set. The kListLineUnknown refusals checked here are a foreign word, "thesaurus", and a keyword behind a blank, " symptom|x". Neither of them is a keyword that stops too early.

I write the eleven names out in the test and do not loop over RebuildKeyword alone. A loop that takes its input from the table would accept a misspelt or replaced entry, because it would compare the table with itself. With the names spelled out, each must parse as kListLineOk, give a Count of 1 and lead back to the same text through RebuildKeyword. I also collect the indexes in a set and compare its size with kListKeywordCount. If the table gets another keyword and the constant grows with it, the test then fails until the new name is listed.

For the refusals, the direction of the prefix comparison matters: the keyword must begin the line, and the word on the line need not be complete in any other sense. "EXTRACT|t" therefore gives kListLineOk with the single keyword EXTRACT. "log|..\\log\\a" becomes "LOG|..\\LOG\\A", which does not start with LOGFILE, so the answer is kListLineUnknown. "extr|e" is the more telling case, because a looser comparison would match both EXTRACT and EXTRSPT. Today it also gives kListLineUnknown.

The program's behaviour stays as it is, since these inputs already give those answers under the documented prefix rule. What changes is that a wrong comparison length, a reversed comparison or an overlapping keyword now fails in a small parsing test. Without it, such a mistake would probably show up only in the slower runs on the demonstration installation. Each check in the loop prints the keyword it was working on, so a failure names its line.

@@ -42,6 +42,23 @@
   EXPECT_STREQ(l.Table, "..\\DATA\\CAF\xc9\\WORD1");
 }
 
+TEST(RebuildList, EachKeywordAsksForItsOwnKindAlone) {
+  // No keyword begins another, so a line never asks for two kinds.
+  const char *const keywords[] = {"SYMPTOM", "WORD", "EXTRACT", "EXTRSPT",
+                                  "NOTE",    "AT",   "VIEW",    "LOGFILE",
+                                  "LINK",    "AUTHOR", "REMED"};
+  std::set<int> used;
+  for (const char *k : keywords) {
+    RebuildListLine l;
+    std::string line = std::string(k) + "|t";
+    ASSERT_EQ(RebuildParseLine(line.c_str(), &l), kListLineOk) << k;
+    ASSERT_EQ(l.Count, 1) << k;
+    EXPECT_STREQ(RebuildKeyword(l.Keywords[0]), k);
+    used.insert(l.Keywords[0]);
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(kListKeywordCount));
+}
+
 TEST(RebuildList, LinesThatCannotBeUsedSayWhy) {
   RebuildListLine l;
   EXPECT_EQ(RebuildParseLine("", &l), kListLineEmpty);
@@ -52,6 +69,9 @@
             kListLineUnknown);
   // A keyword must stand at the very start of the line.
   EXPECT_EQ(RebuildParseLine(" symptom|x", &l), kListLineUnknown);
+  // A keyword cut short is none, even where it could begin two of them.
+  EXPECT_EQ(RebuildParseLine("log|..\\log\\a", &l), kListLineUnknown);
+  EXPECT_EQ(RebuildParseLine("extr|e", &l), kListLineUnknown);
   EXPECT_EQ(RebuildParseLine("word|   ", &l), kListLineNoTable);
   // Trailing blanks are no part of a name.
   ASSERT_EQ(RebuildParseLine("logfile|..\\log\\sample  \t ", &l), kListLineOk);
